When a forget is asked, its mark gets a single attempt at being written. If the state folder is unusable at that moment, or the mark disappears while the forget is still outstanding, nothing puts it back, even if the folder is fine again later. The program can then end with a forget outstanding and no trace of it, so the next start treats the credential as one to keep.

Please make a missing mark come back while its forget is outstanding: when a forget of that target is asked or has run, and when the program starts to end.

The record of a forget lives both in memory and on disk, but the two are tied together loosely. forget_asked raises the count and tries once to create the folder and the mark, ignoring any error. forget_ran touches the disk in one direction, removing the mark once the count is zero and left_over is false. forgets_end_unanswered sets ending and does no file work. So after the first attempt in forget_asked, a missing mark is written again only if the user happens to ask for the same target a second time.

The worst spot is the failure branch in forget_ran. When a forget fails while ending is set, left_over becomes true, which is meant to hand the forget to the next start. The function then returns early precisely because left_over is true, without checking that a mark exists. The flag disappears with the process, and the mark is what the next start goes by, so the handover is empty whenever the mark is missing.

Take a Connection forget asked while the folder cannot be created. The count becomes 1 and no mark is written. Suppose the folder becomes usable, the program starts to end, and the forget then fails. Today forgets_end_unanswered writes nothing, and forget_ran lowers the count to 0, sets left_over to true and returns. There is no forget-connection file, so the forget is lost. With the new code, forgets_end_unanswered sees a count of 1 and writes the mark. When the failure arrives, left_over is true and the mark is already there, so it stays for the next start.

I could patch this by adding a write to the failure branch alone, but that misses a forget that is still queued when the process goes away, because forget_ran may not be called for it. I prefer to state the rule once: a mark exists while a forget of its target is outstanding and is removed when none is. is_outstanding answers the question from asked and left_over, and settle_mark makes the disk agree. forget_asked and forget_ran both call settle_mark after updating memory, so their separate pieces of file handling collapse into one.

The end of the program needs more care. It is tempting to settle both targets unconditionally there, but settling also removes. The counts and flags start out as zero and false, so if the program ends before find_left_over_forgets has looked, a mark from an earlier run would appear to have nothing behind it and would be deleted. That would lose the very forget the mark protects. The loop in forgets_end_unanswered therefore passes over a target with nothing outstanding and only ever writes. I still have to check whether the exit path can really run that early, but the guard costs one condition and makes the answer irrelevant.

settle_mark first asks whether the mark exists and leaves it alone if so, which avoids truncating the same empty file at every step. If the lookup itself fails, the error_code overload answers false and the code goes on to try the write, which is the right side to err on. The write stays best effort, as it is now: errors are swallowed and the caller gets no new failure to handle. What changes is that a failed attempt is followed by others at the later steps. An empty folder still turns the disk work off, and that test now sits at the top of settle_mark.

Locking needs no new design. Each of the three functions already holds forgets.mutex for its whole body, and the helpers run inside that scope without locking again, which std::mutex would not allow. The cost is a short existence check under the lock in forget_ran while something is outstanding, plus at most two small writes when the program starts to end. The callers in command_dispatch.cpp and exit_rule.cpp keep the same signatures.

The removal side should behave as before. With two Pairing forgets asked, the first success takes the count from 2 to 1 and the mark stays, and the second takes it to 0 and the mark goes. The difference shows if the mark vanishes before the first success: today it stays missing while the count is 1, whereas the new code recreates it and then removes it after the second. An ordinary failure before ending, with nothing else outstanding, still removes the mark.

A test should use a folder path whose parent is a regular file, ask for a forget, replace that file with a directory, and expect the mark after forgets_end_unanswered. A second should delete the mark after ending is set, report a failure, and expect the mark to be back. A third should place a mark on disk, call forgets_end_unanswered on a fresh PendingForgets that has not looked for earlier marks, and expect the file to survive. The sequence of two asks and two successes is worth pinning alongside them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of unfinished forgets in two places: counts and flags in memory, and one mark
  * file per target whose mere existence carries the record to the next start. Asking raises the
- * count and writes the mark; running lowers it and removes the mark once nothing is outstanding.
+ * count and running lowers it, and both then settle the mark: present while a forget is outstanding,
+ * gone once none is. When the program starts to end, a mark that is missing is written again.
  * File work is done under the same mutex as the counts, so a mark cannot be removed between
  * another thread's count and its write.
  */
@@ -17,6 +18,29 @@
 
 std::filesystem::path mark_of(const PendingForgets& forgets, ForgetTarget target) {
     return forgets.folder / (target == ForgetTarget::Connection ? "forget-connection" : "forget-pairing");
+}
+
+// Whether a forget of `target` is still to be done, by this run or by the next start. The caller
+// holds the mutex, here and for settle_mark.
+bool is_outstanding(const PendingForgets& forgets, ForgetTarget target) {
+    const std::size_t at = index_of(target);
+    return forgets.asked[at] > 0 || forgets.left_over[at];
+}
+
+// Brings the mark in line with the counts and flags: written if it is missing while a forget is
+// outstanding, removed if none is. Failures are passed over; the next call tries again.
+void settle_mark(const PendingForgets& forgets, ForgetTarget target) {
+    if (forgets.folder.empty()) return;
+    const std::filesystem::path mark = mark_of(forgets, target);
+    std::error_code error;
+    if (!is_outstanding(forgets, target)) {
+        std::filesystem::remove(mark, error);
+        return;
+    }
+    // A failed lookup answers false as well, and the mark is then written to be safe.
+    if (std::filesystem::exists(mark, error)) return;
+    std::filesystem::create_directories(forgets.folder, error);
+    std::ofstream(mark, std::ios::binary | std::ios::trunc).flush();
 }
 
 }  // namespace
@@ -50,17 +74,21 @@
 void forget_asked(PendingForgets& forgets, ForgetTarget target) {
     const std::lock_guard lock(forgets.mutex);
     ++forgets.asked[index_of(target)];
-    if (forgets.folder.empty()) return;
     // On the calling thread, before the forget is queued: one that waits behind other credential
-    // work is marked as well. A mark that cannot be written leaves the forget as it was before.
-    std::error_code error;
-    std::filesystem::create_directories(forgets.folder, error);
-    std::ofstream(mark_of(forgets, target), std::ios::binary | std::ios::trunc).flush();
+    // work is marked as well. A mark that cannot be written now is tried again while the forget is
+    // outstanding: when one of the same target is asked or has run, and when the program starts to end.
+    settle_mark(forgets, target);
 }
 
 void forgets_end_unanswered(PendingForgets& forgets) {
     const std::lock_guard lock(forgets.mutex);
     forgets.ending = true;
+    // A forget still waiting may not get to run, so a missing mark is written now. A target with
+    // nothing outstanding is not settled: if the end comes before find_left_over_forgets has looked,
+    // its mark may be one that an earlier run left, and must stay.
+    for (const ForgetTarget target : {ForgetTarget::Connection, ForgetTarget::Pairing}) {
+        if (is_outstanding(forgets, target)) settle_mark(forgets, target);
+    }
 }
 
 void forget_ran(PendingForgets& forgets, ForgetTarget target, bool succeeded, bool asked_in_this_run) {
@@ -73,9 +101,8 @@
     if (!succeeded && forgets.ending) forgets.left_over[at] = true;
     // With two forgets asked, the first success brings the count from 2 to 1 and the mark stays;
     // the second brings it to 0 and the mark goes.
-    if (forgets.asked[at] > 0 || forgets.left_over[at] || forgets.folder.empty()) return;
-    std::error_code error;
-    std::filesystem::remove(mark_of(forgets, target), error);
+    // A failure left to the next start gets its mark here if it is missing.
+    settle_mark(forgets, target);
 }
 
 }  // namespace tavra::desktop
